The `fit --all` benchmarks leave gaps. The dry-run case fits blocks in a loop of its own, so it can miss a slowdown in the project-wide fitting that the command relies on. The saving case reports only its save time and saved count, so a slower read or fit cannot be told apart there. No case covers running `fit --all` again on a store that is already fitted. Both existing cases should measure the project-wide fitting and report read, fit and overflow figures, and a second run should be measured too. Existing case and figure names must stay.

The dry-run case, `fitAll`, reads the blocks with `readCheckedBlocks`, then walks them itself. It skips each block whose `translation` is empty, calls `fitToWindow` on the others and counts the results whose `changed` flag is set. The saving case, `fitAllAndSave`, makes the same read but hands the blocks to `fitProject`. So two cases that are both meant to stand for `fit --all` fit the corpus in two different ways.

That matters because `fitProject` is the function that `fit --all` and the checks window use. It returns the changed blocks and also counts how many blocks overflow before fitting and how many still do afterwards. The hand-written loop does none of that counting. If `fitProject` became slower around its calls to `fitToWindow`, the `fit ms` figure of the dry-run case would not move at all.

The saving case has the opposite gap. It goes through `fitProject`, but its timer starts only after the fitting, and it records just `save ms` and `saved`. When the total of that case grows while `save ms` stays level, the printout cannot say whether the read or the fit is responsible.

The third gap is the second run. The comment above the saving setup says that every run starts from the same overflowing translations, with no history yet. A translator who runs `fit --all` regularly is mostly in another situation: nearly everything fits already, and the earlier values of the saved blocks are in the history. There the read and the fit should make up almost all of the cost, and no case measures it.

I want one function that does the read and the fit, so that the cases cannot drift apart again. `readAndFit` times the read, times `fitProject`, and records the figures for both steps. `fitAll` then consists of that call alone, and `fitAllAndSave` is that call followed by the timed save. The alternative is to call `fitProject` inside `fitAll` and copy the timing code into `fitAllAndSave`. That would work today, but it leaves two copies of the same steps, and two separate versions of the fitting step are how the present mismatch arises.

The function has to hand back both the blocks and the fits, because each `BlockFit` holds a pointer to its `CheckedBlock`. Copying the blocks and dropping the first vector would leave those pointers dangling. I therefore keep the two together in a small struct, `FittedBlocks`, which the caller owns and the function fills. The vector from the read is moved into the struct before `fitProject` runs, so the pointers refer to the vector that lives on. Returning the struct inside a `Result` would make its safety depend on the return being a move and not a copy, and I prefer not to rest on that. A `bool` that is false after `ctx.fail()` is also how `importCorpus` reports to its callers.

For the second run I reuse the body and change only the setup. `setupFitted` calls `setupSaving`, stops if that failed, and then performs a first `fit --all` on the copy: read, fit and save. After that, `fitAllAndSave` measures exactly the same steps as in the first-run case, so the two cases can be compared figure by figure. Setup is not timed, so the first run does not count towards the result. The setup also records figures through `readAndFit`, but a successful body records the same names again and `record` replaces the value, so the final figures are those of the second run.

Take a store with four blocks: one with an empty translation, one whose translation fits, one that overflows and can be cured, and one that overflows but cannot be cured and comes back unchanged. Today the dry-run case records `translated blocks` 3 and `changed` 1. With `fitProject` those two figures should stay as they are, and the case also reports `overflowing` 2 and `still overflowing` 1. The translated count still uses the same test on an empty `translation`; it is simply taken after the fit has been timed.

On the same store the saving case records `saved` 1 and a `save ms` today, and nothing about the steps before them. With the shared function it also records `read ms`, `fit ms` and the four counts. In the second-run case the cured block is already stored in its fitted form, so I expect `changed` 0, `saved` 0, `overflowing` 1 and `still overflowing` 1.

I do not turn that expectation into a failure. A page that fits is never touched, so cured blocks should be left alone. A block that cannot be cured might in principle be broken differently on a second pass, and I have not established that this never happens. Recording `changed` makes such a case visible without stopping the benchmark. If the figure turns out to be zero on the whole corpus, a stricter check can be considered then.

In the second run `saveFits` may receive an empty list. Its contract is one transaction per script with fitted blocks, followed by one count of the status line, so an empty list should cost little and produce no problems. That still has to be confirmed by running the case. I prefer to call it regardless, because skipping it would take the final status count out of the figure if the command pays for it.

The existing case names and figure names stay, since stored results are probably compared by name. The value of `fit ms` in the dry-run case may shift once, because it now includes the overflow counting in `fitProject`. That shift is intended and should be read as a new baseline. The `SqliteStore` now goes out of scope before the save begins, which is harmless because it only works on a `Database` that the caller opened and keeps.

A check of this work should run all the fitting cases on one corpus. The dry-run case and the first-run saving case read the same content, so they should agree on `translated blocks`, `changed`, `overflowing` and `still overflowing`. In both, `still overflowing` must not exceed `overflowing`. The second-run case should report the same `translated blocks` and a `changed` figure at or close to zero. A read that fails should still mark the case as failed with the store's own message.

@@ -1,5 +1,6 @@
-// Fitting: one 2,000-character block that overflows its window, and every
-// translated block of the corpus as `fit --all --dry-run` does it.
+// Fitting: one 2,000-character block that overflows its window, every
+// translated block of the corpus as `fit --all --dry-run` and `fit --all` do
+// it, and a second `fit --all` over the store the first one wrote.
 #include "bench/bench.h"
 #include "bench/importedstore.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,27 +55,44 @@
         ctx.fail(opened.error().message);
 }
 
-void fitAll(BenchContext &ctx)
+// A store's blocks and what fitting makes of them. The fits point into the
+// blocks, so the two stay together.
+struct FittedBlocks
+{
+    std::vector<CheckedBlock> blocks;
+    ProjectFit fits;
+};
+
+// What `fit --all` does before it writes: every block read, every translated
+// one fitted. Records the figures of both steps; false after ctx.fail().
+bool readAndFit(BenchContext &ctx, FittedBlocks &fitted)
 {
     QElapsedTimer timer;
     timer.start();
     SqliteStore store(ctx.state<Database>());
-    const Result<std::vector<CheckedBlock>> read = readCheckedBlocks(store);
-    if (!read)
-        return ctx.fail(read.error().message);
-    const std::vector<CheckedBlock> &blocks = *read;
+    Result<std::vector<CheckedBlock>> read = readCheckedBlocks(store);
+    if (!read) {
+        ctx.fail(read.error().message);
+        return false;
+    }
+    fitted.blocks = std::move(*read);
     ctx.record(u"read ms"_s, qsizetype(timer.elapsed()));
     timer.restart();
-    qsizetype changed = 0, translated = 0;
-    for (const CheckedBlock &block : blocks) {
-        if (block.translation.isEmpty())
-            continue;
-        ++translated;
-        changed += fitToWindow(block.translation, block.width, block.height).changed ? 1 : 0;
-    }
+    fitted.fits = fitProject(fitted.blocks);
     ctx.record(u"fit ms"_s, qsizetype(timer.elapsed()));
-    ctx.record(u"translated blocks"_s, translated);
-    ctx.record(u"changed"_s, changed);
+    const auto translated = std::count_if(fitted.blocks.begin(), fitted.blocks.end(),
+                                          [](const CheckedBlock &block) { return !block.translation.isEmpty(); });
+    ctx.record(u"translated blocks"_s, qsizetype(translated));
+    ctx.record(u"changed"_s, qsizetype(fitted.fits.changed.size()));
+    ctx.record(u"overflowing"_s, fitted.fits.overflowing);
+    ctx.record(u"still overflowing"_s, fitted.fits.stillOverflowing);
+    return true;
+}
+
+void fitAll(BenchContext &ctx)
+{
+    FittedBlocks fitted;
+    readAndFit(ctx, fitted);
 }
 
 // A copy of the imported store in the run's scratch folder: every run
@@ -95,20 +116,32 @@
         ctx.fail(opened.error().message);
 }
 
+// The same copy after a first `fit --all`: its translations are fitted and
+// the values they replaced are in the history. The body's figures take the
+// place of those recorded here.
+void setupFitted(BenchContext &ctx)
+{
+    setupSaving(ctx);
+    if (ctx.failed())
+        return;
+    FittedBlocks first;
+    if (!readAndFit(ctx, first))
+        return;
+    const FitSaving saving = saveFits(ctx.state<Database>(), first.fits.changed);
+    if (!saving.problems.isEmpty())
+        ctx.fail(saving.problems.first());
+}
+
 // What `fit --all` does when it writes: read, fit, and save every changed
 // block, a transaction per script with its history rows.
 void fitAllAndSave(BenchContext &ctx)
 {
-    Database &db = ctx.state<Database>();
-    SqliteStore store(db);
-    const Result<std::vector<CheckedBlock>> read = readCheckedBlocks(store);
-    if (!read)
-        return ctx.fail(read.error().message);
-    const std::vector<CheckedBlock> &blocks = *read;
-    const ProjectFit fits = fitProject(blocks);
+    FittedBlocks fitted;
+    if (!readAndFit(ctx, fitted))
+        return;
     QElapsedTimer timer;
     timer.start();
-    const FitSaving saving = saveFits(db, fits.changed);
+    const FitSaving saving = saveFits(ctx.state<Database>(), fitted.fits.changed);
     ctx.record(u"save ms"_s, qsizetype(timer.elapsed()));
     ctx.record(u"saved"_s, qsizetype(saving.saved.size()));
     if (!saving.problems.isEmpty())
@@ -118,5 +151,6 @@
 } // namespace
 
 TALLOWPEN_BENCH("fit --all: every translated block fitted and saved", setupSaving, fitAllAndSave);
+TALLOWPEN_BENCH("fit --all again: a store already fitted", setupFitted, fitAllAndSave);
 TALLOWPEN_BENCH("fit a 2,000-character block", nullptr, fitBlock);
 TALLOWPEN_BENCH("fit --all --dry-run: every translated block", setupAll, fitAll);
